The H.264 picture size can be wrong where it should be right or refused. A parameter set that is cut short is completed with bits from the NAL unit behind it. A chroma format, frame number length or order count length outside the H.264 range is accepted. Sets of profiles 44, 83 and 86 are read as if they had no chroma and bit depth fields, which shifts the fields that follow. Such key frames should give the size their set codes, or no size if the set is cut short or out of range. Sizes from valid sets of other profiles must stay as they are.

The parameter set has no fixed offsets, so the width and height are only as good as the reading of each field in front of them. When one earlier field is misread, the parser does not notice by itself: it goes on from the wrong bit and usually still finds something that decodes as a number. The present code has three ways to get into that state and return true with an invented size. I want to close them together, because they have the same effect on a caller.

The first is the end of the set. `KeyFramePictureSize` passes `length - (j + 2)` to `ParseSps`, which is everything up to the end of the buffer and not just the parameter set. A key frame normally carries further NAL units behind the set. If the set is cut short, the reader does not run out of input where it should. It reads the next start code and the unit behind it as if they were fields of the set.

A concrete input shows this. Take `00 00 01 67 42 00 1E F4` followed by `00 00 01 68 CE 38 80`. The byte `F4` holds set id 0, frame number code 0, order count type 0 with length code 0, one reference frame and a cleared flag. The set then stops exactly where the width should begin.

Under the present lines, the width code starts in the next start code. It has 23 leading zeros, then the 1 bit of the `01` byte, then 23 bits from `68 CE 38`, so `w` becomes 11822876. The height code takes the last bit of `38` and the start of `80`, and `h` becomes 2. The only later bound on these values probably just protects the multiplication by 16, and this width is small enough for it. The caller then gets 189166016 by 32 and a return value of true.

With the payload ended at the next start code, the same set has four bytes: `42 00 1E F4`. The width code finds no input, the reader is marked failed, and the function returns false. No new error path is needed for this, since the parser already checks the failure before it writes a size.

I look for that end in `KeyFramePictureSize` and not in `BitReader`. `ParseSps` is called directly with a payload and its length, so its caller has already said where the set stops. The frame function is the one that knows it holds a stream of several units. The search stops at `00 00 00` as well as `00 00 01`, so the extra zero byte of a four-byte start code does not count as payload. Emulation prevention keeps both patterns out of a valid payload, and a valid set ends with a stop bit, so no valid set loses a byte it needs. If no further start code follows, the unit runs to the end of the data as today.

The second way is a field value that H.264 does not permit. The present lines check some fields, such as the set id, the bit depths and the order count type, but they discard the frame number code and the order count length code without looking at them. Both can be at most 12. The chroma format is only compared with 3, so a value of 5 is treated like an ordinary format that is not 4:4:4. A value out of range means that the set is damaged or that the reader is already in the wrong place, and in both cases the size behind it is worthless.

I could add another `if` with a return for each of these fields, but `ParseSps` would then be a mixture of checks and bare reads, which is how the gaps arose. Instead `BitReader` gets `UeMax`, which takes the limit and marks the reader failed when the value is above it. A bad value and exhausted input then end in the same state. The existing limits move over unchanged: 31 for the set id, 4 for both bit depths, 2 for the order count type, 255 for the cycle length and 30 for the reference frames. I do not tighten the 30, although it is generous, because nothing here depends on a stricter value.

The failure is now noticed slightly later in some cases, since a bad set id no longer returns at once. That is harmless: `Failed` stays true once it is set, both skipping functions end with a check of it, and the loop over the order count cycle stops on it. The results for input that was already refused remain false.

The third way is the profile test. The fields for chroma format, bit depth and scaling lists are read only for `profile >= 100`. Profile 44, CAVLC 4:4:4 Intra, has them too, and so do the scalable profiles 83 and 86. I keep the comparison with 100 and add those three numbers. Replacing the comparison with an exact list would refuse or misread higher profile numbers that work today, and the problem does not call for that.

For an example, take a profile 44 set with chroma format 3, no separate planes, 8-bit depths, no scaling lists, frame number code 0, order count type 2, no reference frames, and a coded size of 11 by 9 macroblocks. The present lines take the chroma format as the frame number code, and the plane flag with the two depth codes as order count type 2. They go on out of step and arrive at 1 by 22 macroblocks, which is 16 by 352 pixels. With the fields read in their place, the result is 176 by 144.

Once these checks are in, `ParseSps` is easier to follow if the two conditional groups have their own functions. `SkipChromaFields` and `SkipOrderCountFields` sit beside the scaling list function and follow its pattern: they consume their fields and return whether the reader is still good. The main function then reads as the order of the set down to the width and height. The comments at the top and on the reader should also say that a value above its limit counts as a failure.

What must not change is the contract of the two public functions. Their signatures stay, and the first start code still decides: another unit type in front of the set still gives false. The callers, the media information code and the tests, use the result as a success flag with two output values, so a refused set simply means no size for them. I leave the calculation of width and height alone, because corrections for frame coding or cropping are a different question.

A test should pin down both examples above with their exact outcomes: false for the cut set with a unit behind it, and 176 by 144 for profile 44. The cut set is worth testing with a four-byte start code behind it as well. For the limits, a value of 12 for the frame number code and the order count length should still parse while 13 is refused, and a chroma format of 3 should parse while 4 is refused. Finally, a complete set followed by another unit should give the same size as the set alone, which guards the new end search against cutting too early.

@@ -3,7 +3,9 @@
  * parameter set behind it bit by bit. The set has no fixed offsets: each field's place depends on
  * the lengths and values of those before it, so fields of no interest must still be read in order.
  * The bit reader does not stop on exhausted input but returns zeros and remembers the failure,
- * which the parser checks before it writes a size.
+ * which the parser checks before it writes a size. A value above the limit of its field counts as
+ * the same failure, because the fields after it would be read from the wrong place. In a key frame
+ * the set ends where the next start code begins.
  */
 #include "media/files/SpsSize.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Exp-Golomb bit reader over a NAL payload; emulation prevention bytes
-// (00 00 03) are passed over. Reading past the end marks the reader failed.
+// (00 00 03) are passed over. Reading past the end marks the reader failed,
+// and so does a value above the limit given to UeMax.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
@@ -41,6 +44,16 @@
             }
         }
         return ((1u << zeros) - 1u) + Bits(zeros);
+    }
+    // Reads a field that may be at most limit. The failure stays set, so a caller can read several
+    // fields and check once.
+    std::uint32_t UeMax(std::uint32_t limit) {
+        const std::uint32_t v = Ue();
+        if (v > limit) {
+            failed_ = true;
+            return 0;
+        }
+        return v;
     }
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2.
     std::int32_t Se() {
@@ -99,37 +112,59 @@
     return !br.Failed();
 }
 
+// Tells whether the set has chroma format, bit depth and scaling list fields. Profiles from 100 on
+// are taken to have them; 44 (CAVLC 4:4:4 Intra) and the scalable 83 and 86 have them as well.
+bool HasChromaFields(std::uint32_t profile) {
+    return profile >= 100 || profile == 44 || profile == 83 || profile == 86;
+}
+
+bool SkipChromaFields(BitReader& br) {
+    const std::uint32_t chroma = br.UeMax(3);
+    if (chroma == 3) br.Bit();  // separate colour planes
+    // Luma and chroma bit depth, each less 8; depths above 12 are refused.
+    br.UeMax(4);
+    br.UeMax(4);
+    br.Bit();  // lossless bypass
+    if (br.Bit() && !SkipScalingLists(br, chroma == 3 ? 12 : 8)) return false;
+    return !br.Failed();
+}
+
+// Each order count type is followed by different fields: one for type 0, a flag, two offsets
+// and a counted list for type 1, none for type 2.
+bool SkipOrderCountFields(BitReader& br) {
+    const std::uint32_t type = br.UeMax(2);
+    if (type == 0) {
+        br.UeMax(12);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (type == 1) {
+        br.Bit();
+        br.Se();
+        br.Se();
+        const std::uint32_t cycle = br.UeMax(255);
+        for (std::uint32_t i = 0; i < cycle && !br.Failed(); ++i) br.Se();
+    }
+    return !br.Failed();
+}
+
+// Returns the end of the NAL unit whose payload starts at begin: the next 00 00 00 or 00 00 01,
+// which emulation prevention keeps out of a payload, or else the end of the data.
+std::size_t NalEnd(const std::uint8_t* data, std::size_t begin, std::size_t length) {
+    for (std::size_t i = begin; i + 2 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 1) return i;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool ParseSps(const std::uint8_t* data, std::size_t length, int* width, int* height) {
     BitReader br(data, length);
     const std::uint32_t profile = br.Bits(8);
     br.Bits(16);  // constraint flags, level
-    if (br.Ue() >= 32) return false;
-    if (profile >= 100) {
-        const std::uint32_t chroma = br.Ue();
-        if (chroma == 3) br.Bit();
-        if (br.Ue() > 4 || br.Ue() > 4) return false;  // bit depths above 12
-        br.Bit();
-        if (br.Bit() && !SkipScalingLists(br, chroma == 3 ? 12 : 8)) return false;
-    }
-    br.Ue();  // log2_max_frame_num_minus4
-    // Each order count type is followed by different fields: one for type 0, a flag, two offsets
-    // and a counted list for type 1, none for type 2.
-    const std::uint32_t pocType = br.Ue();
-    if (pocType == 0) {
-        br.Ue();
-    } else if (pocType == 1) {
-        br.Bit();
-        br.Se();
-        br.Se();
-        const std::uint32_t cycle = br.Ue();
-        if (cycle > 255) return false;
-        for (std::uint32_t i = 0; i < cycle && !br.Failed(); ++i) br.Se();
-    } else if (pocType != 2) {
-        return false;
-    }
-    if (br.Ue() > 30) return false;
+    br.UeMax(31);  // set id
+    if (HasChromaFields(profile) && !SkipChromaFields(br)) return false;
+    br.UeMax(12);  // log2_max_frame_num_minus4
+    if (!SkipOrderCountFields(br)) return false;
+    br.UeMax(30);  // reference frames
     br.Bit();
     const std::uint32_t w = br.Ue() + 1;
     const std::uint32_t h = br.Ue() + 1;
@@ -151,8 +186,10 @@
         // The first start code decides. If another NAL unit type leads, the search does not go on
         // to a later one.
         if (j + 1 >= length || (data[j + 1] & 0x1F) != 7) return false;
-        // Skips the 01 byte of the start code and the NAL header byte.
-        return ParseSps(data + j + 2, length - (j + 2), width, height);
+        // Skips the 01 byte of the start code and the NAL header byte. Other NAL units may follow,
+        // and their bits must not complete a set that is cut short.
+        const std::size_t begin = j + 2;
+        return ParseSps(data + begin, NalEnd(data, begin, length) - begin, width, height);
     }
     return false;
 }
